The table menu tests can only spell out the expected title for the default table: Ann hosting poker, two players of at most four. A title that always named the signed-in player, or a fixed game or size, would pass such a check. Please cover tables that differ in host, game, number of players and size, and a table whose host and players change while the menu is open. A guest's side needs checking too: the player count on the first line, leaving by key and by line, and entering a started game. Existing checks must stay as strict.

The weak point is the helper baseTitle(). It takes no arguments and builds "platform.table_title" from four fixed values: name "Ann", game "poker", n 2 and max 4. Its own comment admits the limit, because it says that a case which changes one of these needs another title. The helper offers no way to write that other title, so a test with a different table has to repeat the whole phrase call or leave the title out.

That matters because the default values hide mistakes. The fixture signs the player in as "Ann", and "Ann" is also the default host. If the menu put the signed-in player's name into the title instead of the host's name, the result for the default table would be the same text. The same holds for a hard-coded game or a hard-coded number of seats, since the expected string contains exactly these defaults.

The smallest useful step is to let baseTitle() take the host, the game, the number of players and the maximum, with today's values as default arguments. A call without arguments still yields name "Ann", poker, 2 and 4, so callers that pass nothing expect what they expected before. A case about another table then names only what differs, up to the last argument it needs.

I considered computing the expected title from the fixture's `current` member, which holds the table as it was last sent. That would save the arguments, but the expectation would then be derived from the same JSON that the menu receives, and a reader could not see the expected values in the test. Plain values written next to the members are easier to check by eye, and a wrong member name in a case shows up as a failure.

Take a table with the host set to "Bob" and nothing else changed. Under the present helper the only expectation available has name "Ann", which is wrong for that table. With the new argument, baseTitle("Bob") gives name "Bob", game poker, n 2 and max 4. A menu that used the signed-in player's name would produce "Ann" there, and the check would catch it.

The title test for other tables changes one member at a time: the host, the game, the players, then the maximum. When one of these cases fails, the dumped members point at the part of the title that is wrong. A last case changes all four together and adds two awaited names, so it also checks that the "platform.table_waiting" text follows a first sentence that shares nothing with the default one. Its full expectation has "Bob", archery, 3 and 6, then a space and the names "Di, Ed".

I give that last case two awaited names on purpose. With nlohmann::json, a braced list holding one string is a doubtful way to write an array, because it can be taken as the string itself. Two strings in braces give an array, and the three player names are safe for the same reason. This keeps the cases free of a trap that has nothing to do with the menu.

The player count on the line "platform.table_players" has a similar gap. The present check reads lines()[2] for the default table and expects n 2. For a guest the host's lines are missing, so the players line is the first one, at index 0. A table hosted by "Bob" with three players should therefore show n 3 at index 0, which checks both another count and the guest's position. I leave the table first, the way the server does it, before seating the player at the second one.

Since that phrase is now expected in several places, I add a small helper, playersLine(), beside baseTitle(). It contains the phrase key and its one argument, nothing more. The existing check at index 2 uses it with 2 and compares against the same text as before, so it loses none of its strictness.

A table can also change while its menu is on top. The new test starts with the default table, then sends it again with "Cy" as host and three players. After a frame the title should name "Cy" with n 3, only the two guest lines should remain, and the first should count three. Sending the default host and players again should bring back baseTitle() and n 2 at index 2, because poker is given an options line in this test.

I deliberately change the host and the players in the same message there. A change of host has to alter the set of lines, so the lines must be built again and the count must be current afterwards. Whether a change of the players alone refreshes the line in the same frame depends on the menu's implementation, which would still have to be checked, so I do not set an expectation for it.

Leaving deserves a guest's case, because a guest has other lines above the leave line than a host. The new test seats the player under "Bob" twice. The first time it presses actions::Back, the second time it chooses the last line, with the index counted from the end. Each way should send "leave_table" once and keep the menu up until "table_left" arrives, after which the lobby is on top. Since sit() clears the transport's sent messages, the second round starts from an empty list.

The remaining guest case is entering a game. It matters because a guest does not start the game and learns of the start only through the game's message. With every prefix routed, a guest at an archery table gets "archery_start", and one frame later the screen titled "archery_" should be on top. I also check that the route receives the lobby's parent as the screen underneath, and that the message stays queued for the game's screen to read.

All of this relies on calls that the fixtures already declare, such as sit(), change(), receive() and shown(), so no other file is affected. I leave out what a resumed table sends and what the options screen reports back, because nothing here settles those expectations. What the tests should pin down is that the title and the player count come from the table itself, and that a guest can leave and join the game without any of the host's lines.

@@ -52,12 +52,16 @@
     for (auto const& e : client.gameEvents) types.push_back(e.type);
     return types;
   }
-  // Holds for the table sit() makes by default: Ann as host, poker, two players of at most four. A
-  // case that changes one of these needs another title.
-  std::string baseTitle() {
-    return phrase("platform.table_title", {Arg("name", "Ann"), Arg("game", online::gameName(lang, "poker")),
-                                           Arg("n", 2), Arg("max", 4)});
-  }
+  // The title's first sentence. Without arguments it holds for the table sit() makes by default:
+  // Ann as host, poker, two players of at most four. A case that changes one of these passes the
+  // values of its own table, written out so that the expected title can be read in the test.
+  std::string baseTitle(std::string const& host = "Ann", std::string const& game = "poker", int players = 2,
+                        int max = 4) {
+    return phrase("platform.table_title", {Arg("name", host), Arg("game", online::gameName(lang, game)),
+                                           Arg("n", players), Arg("max", max)});
+  }
+  // The full text of the line that lists the players, which lineKeys() cuts down to its key.
+  std::string playersLine(int players) { return phrase("platform.table_players", {Arg("n", players)}); }
 
   std::vector<Screen*> undersOf;
 };
@@ -87,6 +91,28 @@
     frame();
   }
   EXPECT_EQ(top(), lobby);
+}
+
+TEST_F(TableMenuTest, TheTitleNamesTheTablesOwnHostGameAndSeats) {
+  // One member at a time differs from the default table, then all of them do. The host is not
+  // always Ann, so a title that named the signed-in player would be found out.
+  struct Case {
+    json members;
+    std::string title;
+  } const cases[] = {
+      {{{"host", "Bob"}}, baseTitle("Bob")},
+      {{{"game", "archery"}}, baseTitle("Ann", "archery")},
+      {{{"players", {"Ann", "Bob", "Cy"}}}, baseTitle("Ann", "poker", 3)},
+      {{{"max", 6}}, baseTitle("Ann", "poker", 2, 6)},
+      {{{"host", "Bob"}, {"game", "archery"}, {"players", {"Ann", "Bob", "Cy"}}, {"max", 6}, {"waiting", {"Di", "Ed"}}},
+       baseTitle("Bob", "archery", 3, 6) + " " + phrase("platform.table_waiting", {Arg("names", "Di, Ed")})},
+  };
+  for (auto const& c : cases) {
+    sit(c.members);
+    EXPECT_EQ(shown().title, c.title) << c.members.dump();
+    receive({{"t", "table_left"}});
+    frame();
+  }
 }
 
 TEST_F(TableMenuTest, TheLinesFollowTheHostTheGameAndTheTablesStateAndOpenOnTheFirst) {
@@ -116,7 +142,12 @@
   }
   // lineKeys() cuts off the arguments, so the number of players is checked here on the full line.
   sit();
-  EXPECT_EQ(lines()[2], phrase("platform.table_players", {Arg("n", 2)}));
+  EXPECT_EQ(lines()[2], playersLine(2));
+  receive({{"t", "table_left"}});
+  frame();
+  // For a guest it is the first line, here with one player more.
+  sit({{"host", "Bob"}, {"players", {"Ann", "Bob", "Cy"}}});
+  EXPECT_EQ(lines()[0], playersLine(3));
 }
 
 TEST_F(TableMenuTest, ANewHostGainsTheHostLinesWhileTheMenuIsShownAndTheSelectionKeepsItsPlace) {
@@ -144,6 +175,22 @@
   change({{"host", "Bob"}});
   frame();
   EXPECT_EQ(selectedLine(), 1);
+}
+
+TEST_F(TableMenuTest, TheTitleAndThePlayersLineFollowANewHostAndNewPlayersWhileTheMenuIsShown) {
+  pokerHasOptions();
+  sit();
+  change({{"host", "Cy"}, {"players", {"Ann", "Bob", "Cy"}}});
+  frame();
+  EXPECT_EQ(shown().title, baseTitle("Cy", "poker", 3));
+  EXPECT_EQ(lineKeys(), (Strings{"platform.table_players", "platform.table_leave"}));
+  EXPECT_EQ(lines()[0], playersLine(3));
+
+  // Cy goes and Ann is the host again: the menu tells the default table once more.
+  change({{"host", "Ann"}, {"players", {"Ann", "Bob"}}});
+  frame();
+  EXPECT_EQ(shown().title, baseTitle());
+  EXPECT_EQ(lines()[2], playersLine(2));
 }
 
 TEST_F(TableMenuTest, TheTableKeysGoToTheServerOnceAPressAndTheGameKeysWaitForAGame) {
@@ -190,6 +237,23 @@
   // The answer has ended the wait, so at a new table leaving is sent again.
   top()->choose(ctx, leave);
   EXPECT_EQ(sentTypes(), Strings{"leave_table"});
+}
+
+TEST_F(TableMenuTest, AGuestLeavesByTheBackKeyAndByTheLastLine) {
+  for (bool const byKey : {true, false}) {
+    sit({{"host", "Bob"}});
+    if (byKey) {
+      press(actions::Back);
+    } else {
+      top()->choose(ctx, static_cast<int>(lines().size()) - 1);
+    }
+    EXPECT_EQ(sentTypes(), Strings{"leave_table"}) << byKey;
+    // As for a host, the menu stays until the server answers.
+    EXPECT_NE(top(), lobby) << byKey;
+    receive({{"t", "table_left"}});
+    frame();
+    EXPECT_EQ(top(), lobby) << byKey;
+  }
 }
 
 TEST_F(TableMenuTest, StartingSendsTheStartAndTheTableOffTheClientTakesTheMenuOff) {
@@ -294,6 +358,17 @@
   EXPECT_EQ(logLines("online: a game message of no game: "), Strings{"online: a game message of no game: chess_move"});
 }
 
+// A guest has no start line: the game's first message alone brings her into the game.
+TEST_F(TableMenuTest, AGuestsMenuOpensTheGameThatTheHostStarted) {
+  everyGameRouted();
+  sit({{"host", "Bob"}, {"game", "archery"}});
+  queue("archery_start");
+  frame();
+  EXPECT_EQ(shown().title, "archery_");
+  EXPECT_EQ(undersOf, std::vector<Screen*>{parent});
+  EXPECT_EQ(queued(), Strings{"archery_start"});
+}
+
 TEST_F(TableMenuTest, WithoutTheGamesRowsEveryGameMessageIsLoggedAndDropped) {
   useGameRoutes({}, {});
   sit();
